Typing "+" or "-" followed by codes into a watchlist or alerts window goes wrong as soon as one code carries an exchange. The list receives the text only up to the first dot, so "+ABC.N DEF" asks for plain ABC and forgets DEF, and "-ABC.N" can remove a different exchange's ABC. Every typed code should reach the list, each with the exchange its suffix names, whether by the usual A or N or by a full exchange name. A code on an exchange the user may not see should be left out. An unknown suffix should still be ignored, without losing later codes.

The fault is in run, where a typed command is taken apart. It finds the first dot in cmd with strchr, remembers the character after it, and writes a terminator over the dot. That suits a text that holds one code and one optional exchange. It does not suit a text that begins with '+' or '-', because such a text can hold several codes and each one may carry its own suffix.

The branch for '+' and '-' comes much later, in the chain of commands, and passes cmd + 1 to edit_list. By then everything from the first dot onwards is gone. The exchange worked out from the suffix sits in a local variable that this branch does not use, so neither the suffix nor the codes after it have any way of reaching the list.

Take "+ABC.N DEF" typed into a watchlist window. The dot after ABC is overwritten, cmd becomes "+ABC", and the call is edit_list(w, "ABC", 1). DEF is lost, and ABC is asked for without its exchange. From the watchlist's interface I know that a bare code is looked up on the default exchange first, so the list may gain an instrument the user did not name.

The removing form is worse. "-ABC.N" becomes edit_list(w, "ABC", 0), and if the default exchange also has an ABC in that list, the wrong row can go while the one the user meant stays. Nothing on screen says that the suffix was ignored.

The smallest repair would be to pass the raw text after the sign. I don't think that is enough. The watchlist documents its lookup as "CODE.EXCHANGE", which reads as the exchange's name, while the keyboard has its own short forms, A and N. If the list does not know those letters, "+ABC.A" would go from adding ABC to adding nothing. So the keyboard should translate its short forms into the form the list documents.

Another possibility is to resolve each code to an instrument here and add the instruments one by one. That would bypass edit_list, which takes text and already serves both kinds of window, and it would need a new entry in the action table. Keeping the text interface leaves the table and its signature as they are.

I therefore want a helper, expand_codes, that copies the typed text word by word, with spaces and commas separating words. Separators are copied as they stand, and a word without a dot is copied unchanged, so "+ABC DEF" still produces "ABC DEF". A word with a dot has its suffix resolved by suffix_exchange and is written as code, dot and the name field of that exchange's record.

suffix_exchange compares the suffix with the full names first and falls back to the first letter only afterwards. The order matters because two exchanges can have names that begin with the same letter, and a full name must win over the letter. After that, A means exchange 0 and N means exchange 1, which are the same letters a single code takes. An empty suffix, as in "ABC.", names nothing and returns -1.

Three outcomes need separate handling. A suffix that names no exchange is ignored and the bare code goes through, as happens today, so "+ABC.Q DEF" gives "ABC DEF" where the present code gives "ABC". A suffix naming an exchange that ssuser_exchange_permitted refuses, or one without a record, drops that code only, because falling back to the default exchange would again pick something the user did not name. A word that is nothing but a suffix has no code and is skipped.

With the first example, and supposing the record for exchange 1 is named "NEX", the new call is edit_list(w, "ABC.NEX DEF", 1). "-ABC.N" becomes edit_list(w, "ABC.NEX", 0). If the user may not see exchange 1, the first example sends " DEF" with its leading space, which the splitter probably skips. That is the same kind of text that "+ DEF" already sends.

The branch has to run before the dot is cut, so I move it directly in front of the strchr and let it return. It keeps the present condition on the window: without a window, or in a role other than kRoleWatchlist or kRoleAlerts, nothing happens. A text ending in a search mark is excluded through the search flag, so it carries on down the path it takes now. A lone "+" still calls edit_list with an empty string.

Once that branch returns early, two later pieces have no purpose. The old '+' and '-' arm in the command chain can go. The instrument lookup also no longer needs to step over a leading sign: its result was of no use to these texts, since the old arm came before the one that uses found. The lookup can simply take cmd, and an ordinary code is looked up exactly as before.

Writing names out makes the text longer, so the output needs its own buffer. The input has at most kKeyboardBuffer - 1 characters and a name fits in kCodeSize, so their product leaves ample room, and the copying lambda checks the bound anyway. I still have to check that the alerts window reads "CODE.EXCHANGE" as the watchlist does, which it probably does, and how the splitter treats a long code once its exchange name is attached.

Tests can use the recording table that keyboard_set_actions installs and look at the text edit_list receives. They should pin "+ABC.N DEF" and "-ABC.N" with the name taken from the exchange record, a full-name suffix that shares its first letter with another exchange, an unknown suffix followed by another code, and a refused exchange between two plain codes. "+ABC DEF" and a lone "+" should be there too, to show that texts without a suffix come through unchanged.

@@ -9,6 +9,10 @@
 // Typed entry keeps at most 31 characters. Some texts run as soon as no
 // further key could change their meaning ("W3" with 25 watchlists, "/4",
 // ".A"); their text then lingers for 500 ms and the next key starts afresh.
+//
+// A text that begins with '+' or '-' holds codes for the window's list. Each
+// code may name its own exchange ("+ABC.N DEF"), so such a text is handled
+// before the rules for a single code and its exchange apply.
 #include "keyboard.h"
 
 #include <cctype>
@@ -68,7 +72,8 @@
   return w ? window_goto_time(w, t, static_cast<uint32_t>(flags)) : -1;
 }
 
-// Codes typed after '+' or '-' into a watchlist or alerts window.
+// Codes typed after '+' or '-' into a watchlist or alerts window; a code
+// with an exchange comes as "CODE.EXCHANGE", the exchange by its full name.
 static int edit_list(window *w, const char *codes, int add) {
   if (!w) return 0;
   if (w->role == kRoleAlerts && w->child[kWinAlerts]) return alerts_add_codes(w->child[kWinAlerts], codes, add);
@@ -278,6 +283,66 @@
   for (const char *p = s; *p; p++)
     if (!isalnum(static_cast<unsigned char>(*p)) && *p != ' ' && *p != '_' && *p != ':') return false;
   return true;
+}
+
+// The exchange a code's suffix names: a full exchange name first, since two
+// names may begin alike, else by the letters a single code takes (A or N).
+// -1 when it names none.
+static int32_t suffix_exchange(const char *s, size_t len) {
+  if (len == 0) return -1;
+  for (int32_t i = 0; i < kExchanges; i++) {
+    const ss_exchange *ex = ssmodel_exchange(i);
+    if (ex && !strncmp(ex->name, s, len) && !ex->name[len]) return i;
+  }
+  if (s[0] == 'A') return 0;
+  if (s[0] == 'N') return 1;
+  return -1;
+}
+
+// Copies typed codes to out with every exchange suffix written as the full
+// name. A suffix that names no exchange is left off; a code on an exchange
+// the user may not see is left out, and so is a suffix without a code.
+// Separators and plain codes are copied as they are.
+static void expand_codes(const char *text, char *out, size_t size) {
+  size_t used = 0;
+  out[0] = 0;
+  auto put = [&](const char *s, size_t len) {
+    if (used + len >= size) return;
+    memcpy(out + used, s, len);
+    used += len;
+    out[used] = 0;
+  };
+  for (const char *p = text; *p;) {
+    const size_t gap = strspn(p, " ,");
+    put(p, gap);
+    p += gap;
+    const size_t word = strcspn(p, " ,");
+    const size_t code = strcspn(p, " ,.");
+    if (code == word) {
+      put(p, word);
+    } else if (code > 0) {
+      const int32_t i = suffix_exchange(p + code + 1, word - code - 1);
+      if (i < 0) {
+        put(p, code);
+      } else if (ssuser_exchange_permitted(i)) {
+        if (const ss_exchange *ex = ssmodel_exchange(i)) {
+          put(p, code);
+          put(".", 1);
+          put(ex->name, strlen(ex->name));
+        }
+      }
+    }
+    p += word;
+  }
+}
+
+// Runs "+codes" or "-codes"; only watchlist and alerts windows take them.
+static void run_list_codes(window *w, const char *cmd) {
+  if (!w || (w->role != kRoleWatchlist && w->role != kRoleAlerts)) return;
+  // Room for every typed character to become a full exchange name.
+  char codes[kKeyboardBuffer * kCodeSize];
+  expand_codes(cmd + 1, codes, sizeof codes);
+  A().edit_list(w, codes, cmd[0] == '+');
 }
 
 static void finish(int keep) {
@@ -317,6 +382,12 @@
   const int32_t def = int32_t(action_default_exchange());
   int32_t exchange = def;
   bool explicit_ex = false;
+  // Codes for a list go before the dot is cut: there may be several, each
+  // with an exchange of its own.
+  if (!search && (cmd[0] == '+' || cmd[0] == '-')) {
+    run_list_codes(w, cmd);
+    return;
+  }
   if (char *dot = strchr(cmd, '.')) {
     const char after = dot[1];
     *dot = 0;
@@ -348,11 +419,10 @@
   // 5. An instrument by code, on the chosen exchange, then on the others.
   instr *found = nullptr;
   if (lookup && len >= 3) {
-    const char *code = (cmd[0] == '+' || cmd[0] == '-') ? cmd + 1 : cmd;
-    found = find_on(ex, code);
+    found = find_on(ex, cmd);
     if (!found && !explicit_ex && ssuser_exchange_permitted(def) && ssmodel_exchange(def)) {
       for (int32_t i = 0; i < kExchanges && !found; i++)
-        if (i != def && ssuser_exchange_permitted(i)) found = find_on(ssmodel_exchange(i), code);
+        if (i != def && ssuser_exchange_permitted(i)) found = find_on(ssmodel_exchange(i), cmd);
     }
   }
   // 6. A time.
@@ -393,8 +463,6 @@
       const int kind = split_kind(w, n, split_code);
       if (kind) A().link_split(w, kind, 0);
     }
-  } else if (cmd[0] == '-' || cmd[0] == '+') {
-    if (w && (w->role == kRoleWatchlist || w->role == kRoleAlerts)) A().edit_list(w, cmd + 1, cmd[0] == '+');
   } else if (found) {
     if (shift) A().show_everywhere(found);
     else if (w && w->instrument != found) A().set_instrument(w, found);
